The tests for SystemVolumes never let two volumes arrive, or two leave, in a single announcement, nor a mount be undone before its news is delivered. The kernel only says that its table changed, so both situations occur in real use. Please cover them, with the fake table and with real mounts, and check that a second kernel table hears of a change too. The real-mount checks also share one namespace and one test, so a failure in the first can disturb the second. Each should run and fail separately.

SystemVolumes has to work out its news by comparison. The `changed` signal of a MountTable carries no arguments, so a listener learns that something is different but not what. Whatever happened since the last delivery arrives as a single notification, and the class must turn that into the right `mounted` and `unmounted` signals. The interesting failures of such a comparison appear when more than one line differs, or when the difference has vanished by the time it is looked at.

The present checks stay on the easy side of this. The last step of the fake table test replaces one QUILLO medium by another with id 91 and expects "-QUILLO" and then "+QUILLO", which is one departure and one arrival. The real-mount check detaches `/mnt/NO NAME`, waits for `unmounted`, and expects exactly that one name. An implementation that stopped after the first departure or the first arrival in a table would satisfy these expectations.

A second weakness lies in how the kernel checks are arranged. Inside the namespace, one test calls `checkRealMounts` and then `checkQuietTable`. An ASSERT in the first function only returns from that function, so the second one still runs. Suppose the `umount2` call for `/mnt/NO NAME` returns -1: the final `umount2` of `/mnt` is skipped, `/mnt` stays mounted, and `checkQuietTable` then starts with that leftover mount. Its result says little in that state, and the outer run reports both functions under one test name.

Even when everything goes well, the last line of `checkRealMounts` ignores the result of `umount2("/mnt", MNT_DETACH)`, and no departure of "mnt" is expected. That call is pure cleanup. It can just as well be a check: after the second wait, the names told by `unmounted` should be "NO NAME" followed by "mnt". These come from two separate waits, so their order is fixed by the test itself.

For the arrangement I move the decision between inner and outer run into one function that takes the check to run. Each kernel test then consists of a single call to it. `failureWithOwnMounts` appears to restart the binary for the current test only, since its comment speaks of running the current test once more, so a separate test should automatically get a separate process and namespace. Skipping where no namespace can be made, and showing the inner output on failure, work as they do today.

The alternative is to keep one test and add a guard object that unmounts at the end of the scope. That would clean up `/mnt` after a failed ASSERT, but the checks would still share a process and a test name, and the second would still run after the first had failed. With one namespace per test, leftover mounts belong to a namespace that goes away with its process, so no cleanup code is needed at all.

With the fake table, the first new case starts with KEPT, OLD and WORN and moves in one step to KEPT, QUILLO and SPARE. The expected news, sorted, is "+QUILLO", "+SPARE", "-OLD" and "-WORN". KEPT must not appear, which catches an implementation that announces everything anew whenever something differs. Emptying the table down to the root line must then give "-KEPT", "-QUILLO" and "-SPARE". Today no test contains such a step, so losing "-WORN" or "+SPARE" would go unnoticed.

I compare these lists sorted. That departures come before arrivals is pinned by the QUILLO swap, but the order among several departures or several arrivals is promised nowhere in the class's interface. A test that fixed it would turn an accident of the implementation into a requirement. Sorting keeps the count and the names strict, because a duplicate or a missing entry still makes the lists differ. A small member of `Watched` takes the news, sorts it and clears it, so that each step of a test starts from an empty list.

The second new case concerns a change that is undone before `changed` is emitted. The table first gains QUILLO beside OLD without telling, `volumes()` is read and must have two entries, and then the table returns to OLD alone and tells. The news must be empty. The read in the middle matters: if SystemVolumes compared with what was last read rather than with what was last announced, it would report "-QUILLO" for a volume nobody had heard of. The mirror image, where OLD disappears and comes back, must be silent too.

The same two situations deserve a run against the kernel, because there the merging of changes is real and not staged. Mounting tmpfs at `/mnt` and detaching it again before the event loop runs leaves the table as it was, so after `processEvents` both spies must be empty, although `volumes()` listed "mnt" in between. Then `/mnt` and `/mnt/NO NAME` are mounted back to back, and the two arrivals must both be told.

For the departures I use a property of MNT_DETACH: detaching a folder takes along what is mounted below it. A single call for `/mnt` therefore removes both volumes from the table, and `unmounted` must tell "NO NAME" and "mnt" once each. By then `mounted` must still stand at two signals, and the list must equal the one from the start. This is also what a user sees when a folder with a nested medium is detached as a whole.

Waiting needs some care. A single `wait()` on a QSignalSpy only promises that at least one more signal has come. Both names probably arrive in one go, but the checks should not depend on that, so they wait until the spy holds two signals and give up if a single wait times out. A final `processEvents` then gives a superfluous signal the chance to show itself before the names are compared.

The quiet-table check speaks of news for every listener but has only one table. KernelMountTable keeps file descriptors of its own, and each open description remembers the last change it reported, so a second table should hear of the mount regardless of what was asked of the first. I add a second table with its own spy. It must report the change through `hasChanged`, and its spy must hold exactly one signal at the end, while the first spy must still be empty after its clear.

No expectation is lost in all this. The lists and waits in `checkRealMounts` remain, the unchecked unmount becomes a checked one, and `checkQuietTable` keeps its conditions. What somebody running the tests notices is that the one kernel test is replaced by three with names of their own, so a filter that spells out the old name has to be adapted. Where namespaces are not allowed, three tests are skipped instead of one.

@@ -1,9 +1,9 @@
 /*
  * Checks that SystemVolumes lists mounted media in table order with distinct names, announces each
- * arrival and departure once, and can be read from other threads. A fake table drives most tests.
- * The kernel tests run the test binary again inside a fresh user and mount namespace, where they
- * can mount tmpfs at /mnt. `Watched` hands its FakeMountTable to SystemVolumes and records each
- * signal as "+name" or "-name".
+ * arrival and departure once, also when several fall together, and can be read from other threads.
+ * A fake table drives most tests. Each kernel test runs the test binary again inside a fresh user
+ * and mount namespace of its own, where it can mount tmpfs at /mnt. `Watched` hands its
+ * FakeMountTable to SystemVolumes and records each signal as "+name" or "-name".
  */
 #include "tests/platform/FakeMountTable.h"
 
@@ -15,10 +15,17 @@
 
 #include <sys/mount.h>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 struct Watched
 {
@@ -34,6 +41,10 @@
         QObject::connect(&*volumes, &VolumeSource::unmounted,
                          [this](const QString &name) { news.append(u'-' + name); });
     }
+
+    /// The news since the last call; sorted, as nothing promises an order among several arrivals
+    /// or several departures.
+    QStringList takeNews() { return sorted(std::exchange(news, {})); }
 
     FakeMountTable *table;
     std::optional<SystemVolumes> volumes;
@@ -76,6 +87,32 @@
     // "-QUILLO" comes before "+QUILLO".
     watched.table->setAndTell({rootLine, mediumLine("QUILLO", 91)}); // another medium
     EXPECT_EQ(watched.news, QStringList({u"-QUILLO"_s, u"+QUILLO"_s}));
+}
+
+TEST(SystemVolumes, TellsOfSeveralChangesAtOnce)
+{
+    Watched watched({rootLine, mediumLine("KEPT"), mediumLine("OLD"), mediumLine("WORN")});
+    watched.table->setAndTell(
+        {rootLine, mediumLine("KEPT"), mediumLine("QUILLO"), mediumLine("SPARE")});
+    EXPECT_EQ(watched.takeNews(),
+              QStringList({u"+QUILLO"_s, u"+SPARE"_s, u"-OLD"_s, u"-WORN"_s}));
+    watched.table->setAndTell({rootLine});
+    EXPECT_EQ(watched.takeNews(), QStringList({u"-KEPT"_s, u"-QUILLO"_s, u"-SPARE"_s}));
+}
+
+TEST(SystemVolumes, SaysNothingOfWhatIsUndoneBeforeTheNews)
+{
+    Watched watched({rootLine, mediumLine("OLD")});
+    // The list is read in between, which must not make the passing state count as announced.
+    watched.table->set({rootLine, mediumLine("OLD"), mediumLine("QUILLO")});
+    EXPECT_EQ(watched.volumes->volumes().size(), 2);
+    watched.table->setAndTell({rootLine, mediumLine("OLD")});
+    EXPECT_TRUE(watched.takeNews().isEmpty());
+    // The same the other way round: a volume that is back in time never left.
+    watched.table->set({rootLine});
+    EXPECT_TRUE(watched.volumes->volumes().isEmpty());
+    watched.table->setAndTell({rootLine, mediumLine("OLD")});
+    EXPECT_TRUE(watched.takeNews().isEmpty());
 }
 
 TEST(SystemVolumes, IsReadFromOtherThreadsWhileTheTableChanges)
@@ -136,6 +173,23 @@
     return ::mount("none", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=1m") == 0;
 }
 
+bool unmountLazily(const QString &folder)
+{
+    // MNT_DETACH succeeds even if something still has the folder open, and it takes along
+    // whatever is mounted below the folder.
+    return ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0;
+}
+
+/// Waits until the spy holds `count` signals; false if one of them does not come.
+bool waitForCount(QSignalSpy &spy, qsizetype count)
+{
+    while (spy.size() < count) {
+        if (!spy.wait())
+            return false;
+    }
+    return true;
+}
+
 void checkRealMounts()
 {
     SystemVolumes volumes(std::make_unique<KernelMountTable>(), QDBusConnection(u"none"_s));
@@ -151,18 +205,48 @@
     ASSERT_TRUE(mounted.wait());
     EXPECT_EQ(told(mounted), QStringList({u"mnt"_s, u"NO NAME"_s}));
     EXPECT_TRUE(volumes.volumes().contains(Volume{u"NO NAME"_s, u"/mnt/NO NAME"_s}));
-    // MNT_DETACH unmounts lazily, so the call succeeds even if something still has the folder
-    // open.
-    ASSERT_EQ(::umount2("/mnt/NO NAME", MNT_DETACH), 0);
+    ASSERT_TRUE(unmountLazily(u"/mnt/NO NAME"_s)) << qPrintable(qt_error_string());
     ASSERT_TRUE(unmounted.wait());
     EXPECT_EQ(told(unmounted), QStringList(u"NO NAME"_s));
-    ::umount2("/mnt", MNT_DETACH);
+    ASSERT_TRUE(unmountLazily(u"/mnt"_s)) << qPrintable(qt_error_string());
+    ASSERT_TRUE(unmounted.wait());
+    EXPECT_EQ(told(unmounted), QStringList({u"NO NAME"_s, u"mnt"_s}));
+}
+
+void checkSeveralAtOnce()
+{
+    SystemVolumes volumes(std::make_unique<KernelMountTable>(), QDBusConnection(u"none"_s));
+    const QStringList before = namesOf(volumes.volumes());
+    const QStringList both = {u"NO NAME"_s, u"mnt"_s};
+    QSignalSpy mounted(&volumes, &VolumeSource::mounted);
+    QSignalSpy unmounted(&volumes, &VolumeSource::unmounted);
+    // What is gone again before the event loop runs is no news, even though it was listed.
+    ASSERT_TRUE(mountMemory(u"/mnt"_s)) << qPrintable(qt_error_string());
+    EXPECT_EQ(namesOf(volumes.volumes()), before + QStringList(u"mnt"_s));
+    ASSERT_TRUE(unmountLazily(u"/mnt"_s)) << qPrintable(qt_error_string());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mounted.isEmpty() && unmounted.isEmpty());
+    // Two arrivals before the event loop runs again.
+    ASSERT_TRUE(mountMemory(u"/mnt"_s)) << qPrintable(qt_error_string());
+    ASSERT_TRUE(QDir(u"/mnt"_s).mkdir(u"NO NAME"_s) && mountMemory(u"/mnt/NO NAME"_s));
+    ASSERT_TRUE(waitForCount(mounted, 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sorted(told(mounted)), both);
+    // One call that takes both volumes away.
+    ASSERT_TRUE(unmountLazily(u"/mnt"_s)) << qPrintable(qt_error_string());
+    ASSERT_TRUE(waitForCount(unmounted, 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sorted(told(unmounted)), both);
+    EXPECT_EQ(mounted.size(), 2);
+    EXPECT_EQ(namesOf(volumes.volumes()), before);
 }
 
 void checkQuietTable()
 {
     KernelMountTable table;
+    KernelMountTable other;
     QSignalSpy changed(&table, &MountTable::changed);
+    QSignalSpy otherChanged(&other, &MountTable::changed);
     // Delivers anything already pending, so that an unchanged table is shown to emit nothing.
     QCoreApplication::processEvents();
     EXPECT_TRUE(changed.isEmpty());
@@ -175,20 +259,22 @@
     EXPECT_TRUE(changed.wait()); // asking took no news from those who listen
     EXPECT_TRUE(table.text().contains(" /mnt "));
     changed.clear();
+    // The other table remembers for itself, so nothing above took the change from it.
+    EXPECT_TRUE(waitForCount(otherChanged, 1));
+    EXPECT_TRUE(other.hasChanged());
     // After the one emission is cleared, no further emission may be queued.
     QCoreApplication::processEvents();
     EXPECT_TRUE(changed.isEmpty());
-}
-
-} // namespace
-
-TEST(KernelMounts, AreNoticedAndNewsOnceToEveryListener)
-{
-    // Inside the namespace, both checks run directly; outside, the test only starts the inner run
+    EXPECT_EQ(otherChanged.size(), 1);
+}
+
+/// Runs `check` as the current test's only content, in a mount namespace that no other test sees.
+void withOwnMounts(void (*check)())
+{
+    // Inside the namespace, the check runs directly; outside, the test only starts the inner run
     // and reads its result.
     if (qEnvironmentVariableIsSet(insideVariable)) {
-        checkRealMounts();
-        checkQuietTable();
+        check();
         return;
     }
     const std::optional<QString> failure = failureWithOwnMounts();
@@ -196,3 +282,20 @@
         GTEST_SKIP() << "this user may not make a mount namespace";
     EXPECT_TRUE(failure->isEmpty()) << qPrintable(*failure);
 }
+
+} // namespace
+
+TEST(KernelMounts, AreListedAndAnnounced)
+{
+    withOwnMounts(checkRealMounts);
+}
+
+TEST(KernelMounts, AreAnnouncedOnceEachWhenSeveralChange)
+{
+    withOwnMounts(checkSeveralAtOnce);
+}
+
+TEST(KernelMounts, AreNewsOnceToEveryListener)
+{
+    withOwnMounts(checkQuietTable);
+}
